The crash report tests are weakest where a report comes out wrong. If the text parses but is not a JSON object, or a checked member is missing, the test program dereferences a null pointer instead of reporting a failure. The test with awkward host data counts members and looks at none of them. Wrong documents of these kinds should show up as readable failures. The tests should also confirm that awkward host data leaves the members outside CUSTOM_DATA intact, that ordinary host values survive unchanged, and that the call stack arrives complete and in order, even when it is empty.

The helper `parsed` promises in its comment that later checks fail on content instead of crashing. It does not keep that promise for text that parses but is not a JSON object. `EXPECT_TRUE(value)` asks whether the reader returned a value, and `NSJSONSerialization` accepts every kind of value at the top of a document. `asDictionary()` returns null for anything that is not a dictionary, and `parsed` dereferences its result without looking at it.

Take a `crashReportText` that wrongly returns `[]`. Under the present lines the parse succeeds, `EXPECT_TRUE(value)` passes, and `*value.value().asDictionary()` dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. I want the same input to record one failure that prints the offending text, and then to go on with an empty dictionary.

The same weakness sits one step later. `Dictionary::find` returns null for a missing key, and the checks on `CUSTOM_DATA`, `created` and `USER_CRASH_DATE` dereference it directly. The empty dictionary that `parsed` hands out after a failed parse therefore leads straight into a null dereference in those tests. So the fallback causes the very crash that its comment says it prevents.

I fix `parsed` by asking for the dictionary first and checking that pointer. A failed parse and a wrong top-level kind then end in the same recorded failure, so nothing that is caught today slips through. For single members I add a small helper, `member`, which returns a copy of the value and records a failure naming the key when the key is missing. I could instead put `ASSERT_NE` in front of each lookup, but that repeats the guard at every use and stops the test at the first missing member. `Dictionary::at` is no alternative, because it adds a missing key with null and would hide the gap.

Returning null for a missing member needs some care, because two missing members would compare equal. In the time test, `created` and `USER_CRASH_DATE` could both be absent and their comparison would pass. That is why `member` has to record the failure itself and not leave it to the comparison that follows. For correct reports nothing changes: 0.999 seconds still has to give a `created` of 0, and both dates still have to agree.

The second gap is the test with invalid UTF-8, an infinity and a null in the host data. It checks only that the document has 9 members. If such data made the writer spoil `OS_VERSION` or replace `STACK_TRACE` with null, the count would still be 9 and the test would pass. I keep the count and compare each member except `CUSTOM_DATA` with the same member of the unchanged `report()`. Using `report()` as the baseline avoids a second list of expected values. I deliberately leave open what the infinity and the broken text turn into, since the test's own comment only asks for a parseable document.

Host data that JSON can represent deserves a stricter check, because it should come back exactly as it went in. I use a text with a quote, a backslash, a slash, a tab, the control character 0x1F and a two-byte UTF-8 character, which covers the escaping a writer can get wrong. I add the largest 64-bit signed integer, because a detour through a double would change it; the reader's contract says that such integers come back as integers. A list holds a boolean, -0.5, an empty array and a dictionary with its own `APP_ID`. That nested `APP_ID` must stay "theirs", while the top level gets "shop" and "D1". I choose -0.5 because it is exact in binary and has a fraction, so it cannot be read back as an integer.

The stack gets a test of its own. Its frames contain quotes and backslashes, and they start with a "1" frame followed by two identical "0" frames. Sorting the frames would therefore show, and so would merging repeated ones, which matters because recursion produces repeated frames. After that the stack is cleared and `STACK_TRACE` must be an empty array. The header describes the report as an object of nine members, so I expect the member to stay there and not to vanish or turn into null.

All of this rests on what `crashReportText` and the JSON reader already promise, so I expect the checks to pass with the program as it is; running the suite has to confirm that. The file needs `<limits>` for the integer bound and `<string_view>` for the key parameter of `member`. No production code is touched.

@@ -6,6 +6,9 @@
  * and the API key never appears.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "XelPushClient/Classes/Registration/CrashReport.h"
 #include "XelPushClient/Foundation/FormattedText.h"
@@ -22,12 +25,20 @@
             dateFromSecondsSince1970(1514800123.987)};
 }
 
-// Text that does not parse fails the test and yields an empty dictionary, so later checks fail on
-// content instead of crashing.
+// Text that is no JSON object fails the test and yields an empty dictionary, so later checks fail
+// on content instead of crashing.
 Dictionary parsed(const CrashReport& report) {
     auto value = SimpleJSONSerialization().JSONObjectWithData(crashReportText(report));
-    EXPECT_TRUE(value);
-    return value ? *value.value().asDictionary() : Dictionary();
+    const Dictionary* members = value ? value.value().asDictionary() : nullptr;
+    EXPECT_TRUE(members != nullptr) << crashReportText(report);
+    return members ? *members : Dictionary();
+}
+
+// A missing member fails the test here, because the null it reads as could equal another null.
+Value member(const Dictionary& members, std::string_view key) {
+    const Value* value = members.find(key);
+    EXPECT_TRUE(value != nullptr) << "no member " << key;
+    return value ? *value : Value();
 }
 
 TEST(CrashReport, HasNineMembers) {
@@ -50,7 +61,7 @@
     crash.userInfo = Dictionary{{"APP_ID", "theirs"}, {"DEVICE_ID", 5}, {"created", "theirs"}};
     // Only the two id keys are overwritten; the host's other keys, even one named created, stay as
     // they are.
-    EXPECT_EQ(*parsed(crash).find("CUSTOM_DATA"),
+    EXPECT_EQ(member(parsed(crash), "CUSTOM_DATA"),
               Value(Dictionary{{"APP_ID", "shop"}, {"DEVICE_ID", "D1"}, {"created", "theirs"}}));
 }
 
@@ -60,14 +71,37 @@
         auto crash = report();
         crash.created = dateFromSecondsSince1970(seconds);
         const auto members = parsed(crash);
-        EXPECT_EQ(*members.find("created"), Value(static_cast<std::int64_t>(seconds) * 1000));
-        EXPECT_EQ(*members.find("created"), *members.find("USER_CRASH_DATE"));
+        EXPECT_EQ(member(members, "created"), Value(static_cast<std::int64_t>(seconds) * 1000));
+        EXPECT_EQ(member(members, "created"), member(members, "USER_CRASH_DATE"));
     }
 }
 
 TEST(CrashReport, IsPrettyPrinted) {
     EXPECT_NE(crashReportText(report()).find("\n  \"OS_VERSION\" : \"12.4\",\n"), std::string::npos)
         << crashReportText(report());
+}
+
+TEST(CrashReport, KeepsTheHostsOtherValues) {
+    auto crash = report();
+    // Ids are overwritten at the top level only: an APP_ID further down stays the host's.
+    crash.userInfo = Dictionary{
+        {"text", "\"\\/\t\x1F caf\xC3\xA9"},
+        {"largest", std::numeric_limits<std::int64_t>::max()},
+        {"list", Array{true, -0.5, Array{}, Dictionary{{"APP_ID", "theirs"}}}}};
+    auto expected = crash.userInfo;
+    expected.set("APP_ID", "shop");
+    expected.set("DEVICE_ID", "D1");
+    EXPECT_EQ(member(parsed(crash), "CUSTOM_DATA"), Value(expected)) << crashReportText(crash);
+}
+
+TEST(CrashReport, KeepsTheStackAsItWas) {
+    auto crash = report();
+    // Recursion repeats a frame, and every repetition counts.
+    crash.callStack = {"1 C:\\host + 1", "0 \"host\" + 2", "0 \"host\" + 2"};
+    EXPECT_EQ(member(parsed(crash), "STACK_TRACE"),
+              Value(Array{"1 C:\\host + 1", "0 \"host\" + 2", "0 \"host\" + 2"}));
+    crash.callStack.clear();
+    EXPECT_EQ(member(parsed(crash), "STACK_TRACE"), Value(Array{}));
 }
 
 TEST(CrashReport, HoldsNoSecret) {
@@ -79,7 +113,14 @@
     // Invalid UTF-8, an infinity from 1e300 * 1e300, and null in host data must still give a
     // parseable document.
     crash.userInfo = Dictionary{{"text", "\xFF\n\""}, {"number", 1e300 * 1e300}, {"none", nullptr}};
-    EXPECT_EQ(parsed(crash).size(), 9U);
+    const auto members = parsed(crash);
+    EXPECT_EQ(members.size(), 9U);
+    // The members beside the host data read as they do in a report without such values.
+    for (const auto& [key, value] : parsed(report())) {
+        if (key != "CUSTOM_DATA") {
+            EXPECT_EQ(member(members, key), value) << key;
+        }
+    }
 }
 
 }  // namespace
